The render sink test for a changed format says that a second 16000 run adds to the file of the first, but it would still pass if that run started the file afresh or damaged the earlier audio. After every run, the test should require the file to hold exactly the audio supplied since the format last changed, so that lost playback recordings are noticed.

The loop plays three runs, at 16000, 16000 and 48000, into one render file. The comment above it states the rule: the second 16000 run adds to the first, and the change to 48000 discards both. The checks do not hold the file to the first half of that rule. For each run they require that `written` is at least as long as `supplied` and that its last bytes equal `supplied`. The exact size is compared only when `rate == 48000`, so nothing confirms that the first run's audio is still there after the second.

Suppose the first run supplies 3200 bytes and the second 1600. A correct file then holds 4800 bytes. If the simulator wrongly began the file again for the second renderer, `written` would hold 1600 bytes. Today `ASSERT_GE` compares 1600 with 1600 and passes, the tail comparison covers the whole file and passes, and the size check is skipped because the rate is 16000. A file of 4800 bytes whose first 3200 bytes are damaged passes as well, since only the last 1600 are compared.

I keep a record of what the file should contain, in `expected`, along with the rate it belongs to. When a run's rate differs from `expectedRate`, the record is cleared; the bytes of the run are then appended, and the file must match the record in size and content. With the same numbers, the second run expects 4800 bytes, so a restarted file of 1600 fails at `ASSERT_EQ`, and a damaged beginning fails the comparison that follows. At 48000 the record holds that run alone, which is the same requirement as the present exact size check. The tail check is not lost either, because a file equal to the whole record also ends with the latest run.

A smaller remedy would be to remember the previous file length and require the second run to add to it. That catches a restart but not damaged or reordered earlier audio, and it still needs a special case for the format change. Comparing the whole content needs neither the `rate == 48000` branch nor the iterator arithmetic from the end of `written`. The size assertion stays first so that a mismatch reports both lengths instead of just a failed comparison. `SimClient` fills its buffers with a counter pattern that starts at zero for each client, so the runs begin with identical bytes; a comment should say why the full length matters.

`expectedRate` starts at 0, which none of the runs uses, so the first run takes the same path as a change of format. The record can be keyed on the rate alone because each run builds a mono stream. The number of bytes pulled varies from run to run, since requests may still arrive between the wait and the stop, so the expectation has to come from `c.Bytes()` after `Stop`, not from a fixed count. The simulator's header documents that pulled bytes are appended and that a different granted format starts the file again, so the stricter checks ask for no new behaviour.

@@ -257,6 +257,10 @@
     qeptest::TempDir dir;
     const std::string path = dir.File("out.wav");
     ASSERT_EQ(0, qepsim_set_render_file(path.c_str()));
+    // What the file should hold after each run: the audio of all runs since the format last changed,
+    // in the order they were made.
+    std::vector<uint8_t> expected;
+    int expectedRate = 0;  // no run yet
     // The second 16000 run adds to the file of the first; the change to 48000 then discards both.
     for (int rate : {16000, 16000, 48000}) {
         SimClient c(QEPSIM_RENDERER);
@@ -269,15 +273,16 @@
         EXPECT_EQ(rate, fileRate);
         const std::vector<uint8_t> supplied = c.Bytes();
         // Two renderers of one format share the file; the first of a new format starts it.
-        ASSERT_GE(written.size(), supplied.size());
-        // After the second run the file also holds the first run's audio, so the supplied bytes
-        // are compared with its end. The size check above must stop the test when the file is
-        // shorter, or this iterator would point before the beginning.
-        EXPECT_TRUE(
-            std::equal(supplied.begin(), supplied.end(), written.end() - static_cast<long>(supplied.size())));
-        if (rate == 48000) {
-            EXPECT_EQ(supplied.size(), written.size());
-        }
+        if (rate != expectedRate) {
+            expected.clear();
+            expectedRate = rate;
+        }
+        expected.insert(expected.end(), supplied.begin(), supplied.end());
+        // Every client's pattern starts from the same byte, and a file wrongly begun again by the
+        // second run would still end with that run's audio. So the whole file is compared, not
+        // just its end.
+        ASSERT_EQ(expected.size(), written.size());
+        EXPECT_TRUE(expected == written);
     }
 }
 
